The R,G,B plane conversion for YUY2 says the same thing several times. The width 1 case handles rows in pairs and then repeats the same step for a leftover row, although each row converts independently. The packed case has its own row kernel call and its own return beside the general loop, and the row address arithmetic is spelled out at each use. Please simplify this so that each case has a single path to read and maintain. Output bytes, row order, the packed-row shortcut and the existing function signatures must stay as they are.

The plane function has two halves. For `size.width >= 2` it calls the row kernel, either once for a packed plane or once per row. For width 1 it calls `Pixel` on the first two bytes of each row. Both halves are correct, so this is a matter of readability. The expression `src + ptrdiff_t{y} * srcStep` and its `dst` counterpart are written out again and again, and `Pixel` is called in three places with the same argument pattern.

The width 1 half is the most awkward. Its loop runs while `y + 2 <= size.height`, converts `s0` and `s1`, and leaves an odd last row to a separate `if`. The pairing gains nothing in the code itself, because the two calls share no work: the first `Pixel` call finishes row `y` before the second one reads row `y + 1`. A plain loop over `y` therefore performs the same reads and writes in the same order, which also keeps the result the same if source and destination overlap. The phrase "rows go two at a time" in the comment above the function stops being true, so it has to go.

`Pixel` takes separate `u` and `v`, yet each call passes the same chroma byte for both. I let it take the row's source pointer and read `s[0]` and `s[1]` itself. The three formulas can stay exactly as they are if `y`, `u` and `v` become locals. Those locals must be loaded before the first store to `d`, because today the arguments are evaluated before the function body writes anything. I could fold the two chroma coefficients of the green formula into one, but then the formula would no longer show its U and V terms, and it would save nothing that matters.

For the address arithmetic I add a small template, `RowAt`, in the anonymous namespace. It has to be a template because `src` is const and `dst` is not. It keeps the widening to `ptrdiff_t` before the multiplication, so a large plane does not overflow 32 bits. In the packed case I set `size` to the total pixel count and a height of 1, then fall through to the ordinary loop. `size` is passed by value, so the caller does not notice. The alternative is to move the packed test into a predicate of its own, but that would still leave two kernel calls, and the duplicated call is what I want to remove.

Take a packed plane of width 8 and height 4, with `srcStep` 16 and `dstStep` 24. Today `pixels` is 32 and the kernel is called once with width 32, followed by a return. With the new code `size` becomes 32 by 1, and the loop makes that same single call at row 0. If `srcStep` is 20 instead, the packed condition fails, and both versions make four calls of width 8.

Now take width 1 and height 3, with the source bytes 16,128 in the first row, 235,128 in the second and 16,128 in the third. Today the paired loop handles rows 0 and 1 and the trailing `if` handles row 2. The new loop visits rows 0, 1 and 2 in turn. Either way the formulas give 0,0,0 for the first and third rows and 254,254,254 for the second.

Two boundaries need care. The width test stays `>= 2`, so any smaller width takes the same branch as before. The bound `pixels <= INT32_MAX / 4` still guards the narrowing cast, which now fills `size.width`. Tests should pin down width 1 with heights 1, 2 and 3 and with steps larger than the pixel, so that an odd last row and padding bytes are both checked. They should also compare a packed plane with the same image stored in padded rows, because the two must produce identical pixels.

@@ -16,8 +16,17 @@
 
 #include "primitives/zanto15/yuy2_lanes.h"
 
-// The 16.16 formulas, for rows of one pixel.
-void Pixel(int y, int u, int v, uint8_t* d) {
+// The start of row `y` of a plane whose rows lie `step` bytes apart.
+template <typename T>
+T* RowAt(T* plane, int32_t y, int32_t step) {
+  return plane + ptrdiff_t{y} * step;
+}
+
+// The 16.16 formulas, for rows of one pixel: s[0] is its Y, s[1] its U and V alike.
+void Pixel(const uint8_t* s, uint8_t* d) {
+  const int y = s[0];
+  const int u = s[1];
+  const int v = s[1];
   d[0] = kClamp((76284 * y + 104595 * v - 14608761) >> 16);
   d[1] = kClamp((76284 * y - 53281 * v - 25690 * u + 8887730) >> 16);
   d[2] = kClamp((76284 * y + 132186 * u - 18140365) >> 16);
@@ -26,7 +35,7 @@
 }  // namespace
 
 // Rows of two or more pixels go to the row kernel. Width 1: one Y and one chroma byte per row,
-// the chroma standing for U and V alike; rows go two at a time.
+// the chroma standing for U and V alike.
 void VEXA_FN(vexa_own_YUY2ToRGBPlane)(const uint8_t* src, int32_t srcStep, uint8_t* dst,
                                       int32_t dstStep, VexaiSize size) {
   if (size.width >= 2) {
@@ -35,23 +44,15 @@
     const int64_t pixels = int64_t{size.width} * size.height;
     if (size.width % 4 == 0 && srcStep == 2 * size.width && dstStep == 3 * size.width &&
         pixels <= INT32_MAX / 4) {
-      VEXA_FN(vexa_own_YUY2ToRGBRow)(src, dst, static_cast<int32_t>(pixels));
-      return;
+      size = {static_cast<int32_t>(pixels), 1};
     }
-    for (int32_t y = 0; y < size.height; ++y) VEXA_FN(vexa_own_YUY2ToRGBRow)
-    (src + ptrdiff_t{y} * srcStep, dst + ptrdiff_t{y} * dstStep, size.width);
+    for (int32_t y = 0; y < size.height; ++y) {
+      VEXA_FN(vexa_own_YUY2ToRGBRow)(RowAt(src, y, srcStep), RowAt(dst, y, dstStep), size.width);
+    }
     return;
   }
-  int32_t y = 0;
-  for (; y + 2 <= size.height; y += 2) {
-    const uint8_t* s0 = src + ptrdiff_t{y} * srcStep;
-    const uint8_t* s1 = s0 + srcStep;
-    Pixel(s0[0], s0[1], s0[1], dst + ptrdiff_t{y} * dstStep);
-    Pixel(s1[0], s1[1], s1[1], dst + ptrdiff_t{y + 1} * dstStep);
-  }
-  if (y < size.height) {
-    const uint8_t* s = src + ptrdiff_t{y} * srcStep;
-    Pixel(s[0], s[1], s[1], dst + ptrdiff_t{y} * dstStep);
+  for (int32_t y = 0; y < size.height; ++y) {
+    Pixel(RowAt(src, y, srcStep), RowAt(dst, y, dstStep));
   }
 }
 
